Loading an XML file reports its failures in three different ways. An unreadable file and a syntax error go through a shared helper, while a document that passes a limit checks the optional `problem` argument itself and fills it by hand. The rule that `problem` is filled only when given therefore stands twice, mixed in with the reading and parsing, and a new kind of failure could easily miss it. Please simplify this so that the rule stands in one place. Results, error texts, locations and the error left in the document must stay the same for callers.

`loadXmlFile` can fail in three places, and each reports differently. When the file cannot be read, it sets `TIXML_ERROR_OPENING_FILE` on `doc` and returns `failed(doc, problem)`. When `findLimitBreach` finds something, it sets `TIXML_ERROR`, tests `problem` itself, moves the breach into it and returns false. After the parse, it returns `!doc.Error() || failed(doc, problem)`, which only works because `failed` always returns false.

The cause is that `problem` is an optional output pointer that travels through the whole function. Every exit has to answer two questions at once: what went wrong, and whether the caller wants to hear it. `failed` answers both, but only for errors that TinyXML itself holds. A limit breach carries its own description and location, so it cannot use `failed`, and that is why the test for a null `problem` appears a second time.

I want to separate the two questions. An internal function, `parseFile`, reads and parses, and returns `std::optional<XmlProblem>`: the problem, or nothing on success. `loadXmlFile` then becomes a thin wrapper that copies the outcome into `problem` when one is given and returns whether there was none. The type suits this, because `findLimitBreach` already answers in the same form, so the breach branch can return its result directly. `failed` shrinks to `errorOf`, which only turns the error in `doc` into an `XmlProblem` and no longer has a constant return value.

A smaller alternative is to let `failed` take an `XmlProblem` instead of the document, so that all three exits call it. That would remove the second null test, but `problem` would still pass through every branch, and the last return would still depend on a helper that is always false. Changing the public signature to return the optional would be cleaner still, but the catalogue code passes `&problem` and the settings code passes only the path and the document, and both rely on the bool. The wrapper keeps that interface as it is.

The two branches that stop before the parser also repeat the same `SetError` call, with two null pointers and `TIXML_ENCODING_UNKNOWN`, differing only in the error id. I put that call into `refuse`, which takes the id. The breach branch must keep setting an error even though its returned problem comes from elsewhere: a caller that inspects `doc.Error()` after a refusal should still find one. The comment on `parseFile` says so, because otherwise the call could look redundant there.

Take a path that does not exist, with `problem` given. Today `doc` gets the opening-file error, `failed` fills `problem` with TinyXML's description, "Failed to open file", and row 0 and column 0, and the result is false. With the new structure `refuse` sets the same error, `errorOf` reads the same three values, and the wrapper moves them into `problem` and returns false. For a document with 257 nested elements, one more than `kMaxNestingDepth` allows, `problem` receives the description and place from `findLimitBreach` today, while `doc` holds the generic `TIXML_ERROR`. Both remain true afterwards.

On success, `parseFile` returns `std::nullopt`, so the wrapper returns true and leaves `problem` untouched, as the present short-circuit does. There is one internal difference: when a load fails and no `problem` is given, an `XmlProblem` is now built and thrown away. That costs at most a short string on a failure path, which I accept in exchange for having a single null test.

Lifetimes need a quick look. The `ClassicLocale` object now ends with `parseFile`, so `problem` is assigned after the thread's locale is restored. Moving a string and two integers does not depend on the locale, and `errorOf` still runs while the object lives. The returned `XmlProblem` owns its description as a `std::string`, so nothing points back into the text buffer after `parseFile` has returned. Since `std::move` remains in use, now in the wrapper, I also include `<utility>` for it directly.

Tests should pin down the contract of `loadXmlFile`, since the helpers are internal. Each of the three failures deserves a case with `problem` and one without, checking that the result is false and that `doc.Error()` is true. The cases with `problem` should also compare description, row and column, and for a limit breach those must match what `findLimitBreach` gives for the same text. A successful load with a prefilled `problem` should leave it unchanged. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <optional>
+#include <utility>
 
 namespace xml {
 namespace {
@@ -42,38 +43,52 @@
     return text;
 }
 
-// False, with TinyXML's error in `problem` when given.
-bool failed(const TiXmlDocument& doc, XmlProblem* problem)
+// The TinyXML error that `doc` holds, with its place.
+XmlProblem errorOf(const TiXmlDocument& doc)
 {
-    if (problem) {
-        *problem = XmlProblem{doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol()};
+    return XmlProblem{doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol()};
+}
+
+// Gives `doc` the TinyXML error `errorId`, without a place, for a file the parser never sees.
+void refuse(TiXmlDocument& doc, int errorId)
+{
+    doc.SetError(errorId, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
+// Reads the file at `path` and parses it into `doc`. Returns what went wrong, or nothing on
+// success. After any failure `doc` holds a TinyXML error as well, a passed limit included.
+std::optional<XmlProblem> parseFile(const std::string& path, TiXmlDocument& doc)
+{
+    keepWhiteSpace();
+    const std::optional<std::string> raw = platform::readWholeFile(path);
+    if (!raw) {
+        refuse(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+        return errorOf(doc);
     }
-    return false;
+    const std::string text = parserText(*raw);
+    if (auto breach = findLimitBreach(text)) {
+        refuse(doc, TiXmlBase::TIXML_ERROR);
+        return breach;
+    }
+    const platform::ClassicLocale classic; // TinyXML then reads the text as findLimitBreach did
+    // In UTF-8 mode TinyXML steps over the bytes that a lead byte announces, so a single-byte
+    // value ending in, say, 0xE9 would swallow its closing quote and fail the whole file.
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (doc.Error()) {
+        return errorOf(doc);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool loadXmlFile(const std::string& path, TiXmlDocument& doc, XmlProblem* problem)
 {
-    keepWhiteSpace();
-    const std::optional<std::string> raw = platform::readWholeFile(path);
-    if (!raw) {
-        doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return failed(doc, problem);
+    std::optional<XmlProblem> found = parseFile(path, doc);
+    if (found && problem) {
+        *problem = std::move(*found);
     }
-    const std::string text = parserText(*raw);
-    if (auto breach = findLimitBreach(text)) {
-        doc.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        if (problem) {
-            *problem = std::move(*breach);
-        }
-        return false;
-    }
-    const platform::ClassicLocale classic; // TinyXML then reads the text as findLimitBreach did
-    // In UTF-8 mode TinyXML steps over the bytes that a lead byte announces, so a single-byte
-    // value ending in, say, 0xE9 would swallow its closing quote and fail the whole file.
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    return !doc.Error() || failed(doc, problem);
+    return !found;
 }
 
 bool saveXmlFile(const std::string& path, const TiXmlDocument& doc)
